Filling the Find Duplicates dialog gets disproportionately slow as the number of groups grows. The rows are filled in while they already stand in the tree, so the view does work for the cells and group headings of a result that is still incomplete. The same cost returns after an edit or a delete, because the tree is then rebuilt.

Make building the tree and restoring the chosen row scale with the size of the result. What the user sees must stay as it is: texts, tooltips, bold spanning group rows, column widths, summary and the restored selection.

The slow part I am after is the rebuild of the tree, not the read of the catalogue. `fill()` clears `m_groups`, calls `addGroup()` for each group, expands everything and fits the columns. `search()` ends in this path, and it runs after an edit or a delete as well as when the dialog opens. A user who works through a long list of duplicates therefore pays for the rebuild again and again.

The cause sits in the first line of `addGroup()`. `new QTreeWidgetItem(m_groups)` puts the group row into the live tree while it is still empty, and each album row is then created under that attached parent. From that moment every `setText()`, `setData()`, `setFont()` or `setToolTip()` that changes a value makes the model announce a data change. The view answers by looking the row up among the rows it has laid out. As far as I know, that lookup scans them all when the row is not among them, which is the case for albums under a group that is still collapsed.

The call to `setFirstColumnSpanned(true)` in the same function is worse. To my knowledge the view carries out any pending layout before it marks a row as spanned, and inserting the group row has just made a layout pending. So each new group probably lays out all the groups before it once more. The view also remembers spanned rows through persistent indexes, and the model has to check those on each later insertion.

Take 2,000 groups of two albums as an example. Under the present lines each group row gets three cell changes and each album row gets eight: six texts, the id and the tooltip. That is up to 38,000 changes on rows the view already knows, plus 2,000 span calls that each follow a fresh insertion. With the new lines those values are set on rows that belong to no tree, so they announce nothing. The tree sees 2,000 insertions of finished groups, and then 2,000 span calls with no insertion between them.

The solution is therefore mostly a matter of order. `addGroup()` assembles the group row and its album rows detached and hands the complete branch over with `addTopLevelItem()` as its last step. I put the assembly into two local functions, `newGroupRow()` and `addAlbumRow()`, because the rule that the row must not be in a tree yet is easy to break by accident, and each function is a good place to state it. The members of the class keep their signatures, so the header stays as it is.

Spanning cannot be set on a detached row: `QTreeWidgetItem::setFirstColumnSpanned()` has no view to tell and does nothing. It has to move behind the insertion, and the useful place is `fill()`, after the last group is in. There I use the view's own `setFirstColumnSpanned()` with a row number and an invalid parent index, which addresses top-level rows directly. The first such call settles the pending layout, and the following ones find nothing pending. Since they go from top to bottom, the view's search from its last position should find each next row at once.

The spans must also come before the columns are fitted. The view leaves spanned rows out when it measures a column, so a long heading such as a list of several reasons does not widen the artist column. If the spans were set after the `resizeColumnToContents()` loop, the widths would change. Placing them just before `expandAll()` keeps the present order of spans, expansion and measuring.

I considered wrapping the loop in `setUpdatesEnabled(false)`, which is the usual first idea. It would suppress painting, but painting is deferred until the event loop runs anyway, and the layouts and row lookups described above would still happen. Collecting all group rows and inserting them with one `addTopLevelItems()` call would save some more notifications. However, `addGroup()` would then have to return something or lose its purpose, and one insertion per group is already proportional to the result.

There is a smaller cost around the selection. `search()` has `rowsInOrder()` list all rows merely to find the index of the current item. The new `rowPosition()` computes that number instead: the index of the group, plus the child counts of the groups above it, plus one and the child index when the item is an album. No list is built. With no current item it returns 0, which is what the present `std::max(0, ...)` makes of the -1 from `indexOf()`.

With a group of two albums followed by a group of three, and the second album of the second group chosen, the present list is heading, two albums, heading, and then the chosen album as the second of three, so `indexOf()` gives 5. `rowPosition()` starts at group index 1, adds the 2 children of the first group and then 1 plus child index 1, which is also 5. If the second heading itself is current, both ways give 3.

`selectAfterFill()` always builds the list, and it reads the id of every row even after it has found the album. The present loop lets the last matching row win, so I search from the bottom and stop at the first match, which selects the same row. The guard against a negative id stays in front of the search, so a remembered group row is never looked up by id. The list is built only for the positional fallback, for example after a delete. The clamp to the last row and the empty tree with no current item remain.

The tooltip text is the last detail. `addGroup()` calls `DuplicateFinder::reasonText()` for the heading and again for each album. In a group of two, both albums are normally tied by the same reasons as the group, so the text would be identical. I reuse the heading's string when `album.reasons` equals `group.reasons` and ask the finder otherwise. A mixed group, where A and B share a barcode and B and C a title, still shows each album its own reasons.

Ownership needs a thought because the rows are briefly without a tree. The album rows belong to the group row from their construction, and the group row belongs to `m_groups` once `addTopLevelItem()` returns. There is no early return between these points, so no branch is left behind. `AlbumIdRole` is set on each row just as before, and `selectedAlbumId()` keeps giving -1 on a heading.

The tests that compare `summary()` with "2 groups, 4 albums" and with `NoneFoundText` are unaffected, since the counting does not change. A useful new test would check that each top-level row is spanned and expanded after `search()`, and that an album's tooltip carries its own reasons in a mixed group. It should also check that deleting the last album of the last group moves the selection as today. I would not assert a time limit, because that depends on the machine; the structure of the result is what can be pinned down reliably.

@@ -3,7 +3,8 @@
  * one row per album, and acts on the chosen album through callbacks set by the frame. search()
  * reads the groups, fill() rebuilds the tree and the summary, and selectAfterFill() restores the
  * choice. Edits and deletes call search() again afterwards. Each row keeps its album id in a data
- * role, with -1 on group rows, and selectedAlbumId() and the buttons rely on it.
+ * role, with -1 on group rows, and selectedAlbumId() and the buttons rely on it. A group enters
+ * the tree only once all its rows are filled in, which keeps a long result quick to show.
  */
 #include "find/DuplicatesDialog.h"
 
@@ -53,6 +54,37 @@
     return line;
 }
 
+// The bold row over a group's albums, not in any tree yet: every cell changed on a row that stands
+// in a tree makes the view look that row up, which adds up over a long result.
+QTreeWidgetItem* newGroupRow(const DuplicateFinder::Group& group, const QString& reasons)
+{
+    auto* row = new QTreeWidgetItem;
+    // For example, "<reasons>: 3 albums", with the reasons text from the finder.
+    row->setText(0, QStringLiteral("%1: %2 albums").arg(reasons).arg(group.albums.size()));
+    row->setData(0, AlbumIdRole, -1);
+    QFont bold = row->font(0);
+    bold.setBold(true);
+    row->setFont(0, bold);
+    return row;
+}
+
+// Adds the row of one album under `groupRow`, which must not stand in a tree yet either.
+void addAlbumRow(QTreeWidgetItem* groupRow, const DuplicateFinder::Album& album,
+                 const QString& reasons)
+{
+    using Column = DuplicatesDialog::Column;
+    auto* row = new QTreeWidgetItem(groupRow);
+    row->setText(Column::ArtistColumn, album.artist);
+    row->setText(Column::TitleColumn, album.title);
+    row->setText(Column::MediaTypeColumn, album.mediaType);
+    row->setText(Column::YearColumn, album.year > 0 ? QString::number(album.year) : QString());
+    row->setText(Column::LabelColumn, album.label);
+    row->setText(Column::NumberColumn, album.labelNumber);
+    row->setData(0, AlbumIdRole, album.musicId);
+    // Each album's own reasons appear as the tooltip on its artist cell.
+    row->setToolTip(Column::ArtistColumn, reasons);
+}
+
 QString summaryText(int groups, int albums)
 {
     // Zero groups show the finder's fixed text instead of a count; one group uses the singular
@@ -62,6 +94,34 @@
     if (groups == 1)
         return QStringLiteral("1 group, %1 albums").arg(albums);
     return QStringLiteral("%1 groups, %2 albums").arg(groups).arg(albums);
+}
+
+// The position of `item` from the top, group rows and album rows counted alike; 0 without an item.
+// Worked out from the child counts, so no list of all rows is needed.
+int rowPosition(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return 0;
+    QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    const int groupIndex = tree->indexOfTopLevelItem(group);
+    int position = groupIndex;
+    for (int i = 0; i < groupIndex; ++i)
+        position += tree->topLevelItem(i)->childCount();
+    if (group != item)
+        position += 1 + group->indexOfChild(item);
+    return position;
+}
+
+// The last row that shows album `albumId`, searched from the bottom; null when there is none.
+QTreeWidgetItem* lastAlbumRow(const QTreeWidget* tree, int albumId)
+{
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = group->childCount() - 1; j >= 0; --j)
+            if (group->child(j)->data(0, AlbumIdRole).toInt() == albumId)
+                return group->child(j);
+    }
+    return nullptr;
 }
 
 // The search reads every album: a big catalogue takes a moment.
@@ -157,10 +217,9 @@
 
 void DuplicatesDialog::search()
 {
-    // The chosen album and its flat row position are taken before the tree is cleared. indexOf
-    // gives -1 when there is no current row, and that is raised to 0.
+    // The chosen album and its flat row position are taken before the tree is cleared.
     const int albumId = selectedAlbumId();
-    const int row = std::max(0, int(rowsInOrder().indexOf(m_groups->currentItem())));
+    const int row = rowPosition(m_groups, m_groups->currentItem());
     QVector<DuplicateFinder::Group> groups;
     // Without a database the tree is emptied and the summary reports no groups.
     if (Database* database = m_document.database()) {
@@ -182,6 +241,11 @@
         // give "2 groups, 5 albums".
         albums += group.albums.size();
     }
+    // Group rows span every column. This waits until all groups are in, because the view lays out
+    // its rows at a span call that follows an insertion; it comes before the columns are fitted,
+    // because spanned rows do not count towards a column's width.
+    for (int row = 0; row < m_groups->topLevelItemCount(); ++row)
+        m_groups->setFirstColumnSpanned(row, QModelIndex(), true);
     m_groups->expandAll();
     for (int column = 0; column < m_groups->columnCount(); ++column)
         m_groups->resizeColumnToContents(column);
@@ -193,29 +257,15 @@
 
 void DuplicatesDialog::addGroup(const DuplicateFinder::Group& group)
 {
-    auto* groupItem = new QTreeWidgetItem(m_groups);
-    // For example, "<reasons>: 3 albums", with the reasons text from the finder; the row spans
-    // every column.
-    groupItem->setText(0, QStringLiteral("%1: %2 albums")
-                              .arg(DuplicateFinder::reasonText(group.reasons))
-                              .arg(group.albums.size()));
-    groupItem->setData(0, AlbumIdRole, -1);
-    groupItem->setFirstColumnSpanned(true);
-    QFont bold = groupItem->font(0);
-    bold.setBold(true);
-    groupItem->setFont(0, bold);
-    for (const DuplicateFinder::Album& album : group.albums) {
-        auto* item = new QTreeWidgetItem(groupItem);
-        item->setText(ArtistColumn, album.artist);
-        item->setText(TitleColumn, album.title);
-        item->setText(MediaTypeColumn, album.mediaType);
-        item->setText(YearColumn, album.year > 0 ? QString::number(album.year) : QString());
-        item->setText(LabelColumn, album.label);
-        item->setText(NumberColumn, album.labelNumber);
-        item->setData(0, AlbumIdRole, album.musicId);
-        // Each album's own reasons appear as the tooltip on its artist cell.
-        item->setToolTip(ArtistColumn, DuplicateFinder::reasonText(album.reasons));
-    }
+    const QString reasons = DuplicateFinder::reasonText(group.reasons);
+    QTreeWidgetItem* groupRow = newGroupRow(group, reasons);
+    // An album tied by all the reasons of its group shares the group's text.
+    for (const DuplicateFinder::Album& album : group.albums)
+        addAlbumRow(groupRow, album,
+                    album.reasons == group.reasons ? reasons
+                                                   : DuplicateFinder::reasonText(album.reasons));
+    // The finished group goes in as a whole; fill() makes its row span the columns afterwards.
+    m_groups->addTopLevelItem(groupRow);
 }
 
 // Group rows and album rows as they stand from top to bottom.
@@ -235,17 +285,16 @@
 
 void DuplicatesDialog::selectAfterFill(int albumId, int row)
 {
-    const QList<QTreeWidgetItem*> rows = rowsInOrder();
-    QTreeWidgetItem* current = nullptr;
-    // A -1 id never matches, so a group row is never found by id; if the album stands on several
-    // rows, the last one wins.
-    for (QTreeWidgetItem* item : rows)
-        if (albumId >= 0 && item->data(0, AlbumIdRole).toInt() == albumId)
-            current = item;
+    // A -1 id is never looked up, so a group row is never found by id; if the album stands on
+    // several rows, the last one wins.
+    QTreeWidgetItem* current = albumId >= 0 ? lastAlbumRow(m_groups, albumId) : nullptr;
     // Otherwise the same flat position is chosen, clamped to the last row; for example, row 7 with
     // 5 rows left picks row 4. An empty tree gets no current item.
-    if (!current && !rows.isEmpty())
-        current = rows.value(std::min(row, int(rows.size()) - 1));
+    if (!current) {
+        const QList<QTreeWidgetItem*> rows = rowsInOrder();
+        if (!rows.isEmpty())
+            current = rows.value(std::min(row, int(rows.size()) - 1));
+    }
     m_groups->setCurrentItem(current);
     updateButtons();
 }
